The Line designer also serves other windows. They take its current line in SI units, its unrounded results and its change notice, and they read its settings section when it is closed. The designer tests never look at any of these, so a wrong unit factor or a stale line could reach the feed-line workbench while the fields look right. Please extend the tests to cover the line handed over for each line type, under a German locale and changed units, with a solved dimension, after bad input, while typing, and from the settings after closing.

The opening comment describes the scope of these tests: what the user types and chooses reaches the engine and comes back in the fields, the units, the marks, the settings file and to screen readers. The designer has one more audience, which is other windows. `Designed()` exists so that the feed-line workbench can take the line on show as its feed line, `ResultValue()` gives a result without rounding, and `onDesignChanged` announces each recompute. None of the three has a check yet, and the opening comment does not mention them.

The gap matters because the shown text and the handed-over line can go wrong separately. A result field is rounded text in the user's locale, while `DesignedLine::inputs` holds complete SI values. If the designer updated its result fields but left the previous line in `designed_`, a check on the text of the `z0` result would still pass. The other window would then silently work with the wrong geometry.

`EveryKeystrokeRecomputes` is a good example. It types a 1 mm by 3 mm air coax, appends ".5" to the outer diameter, and compares the shown impedance with 59.958·ln(3.5), which is about 75.11 Ω. With the present lines, a handed-over outer diameter of still 0.003 m would go unnoticed. I want the same keystrokes to require 0.0035 m in the line that a listener reads from inside the notice.

For that I set `onDesignChanged` just before the ".5" is typed. The callback counts its calls and copies `Designed()`. Two characters are sent, so I expect at least two calls. I do not demand exactly two, because the contract says the callback runs after every recompute and does not promise a single recompute per key. An exact count would pin an implementation detail.

The callback captures two local variables of the test, while the fixture destroys the designer only in `TearDown`, after those locals are gone. I therefore clear the callback straight after the keystrokes and before any assertion that can leave the test early. Otherwise a failed assertion could leave a callback with dangling references, and one plain failure could turn into a crash.

For the results I considered writing expected numbers per line type, but the opening comment rightly says that the numbers themselves are the business of the engine's tests. The better question here is whether the two halves of the handover agree. So a fixture helper, `ExpectHandedOver`, takes the inputs from `Designed()`, gives them to the model's own `Compute`, lists the results with `rf::OutputsOf`, and compares each one with `ResultValue` for the same key. This needs no knowledge of any particular model.

The comparison uses a relative tolerance of one part in a million. In the analysis the two numbers should be practically identical. With a dimension solved for, the root finder probably stops within some small tolerance, and I do not want the test to depend on its last digits. One part in a million of 75.11 Ω is less than 0.0001 Ω, which is far tighter than the 0.005 Ω that the keystroke test allows for the shown text. A rounded value returned in place of the real one should therefore be caught for most results.

Because the helper is generic, one test can visit every entry of `rf::LineModels()` with the designer's starting values. It relies on those starting values describing a possible line for each type. That is what a default is for, and if a type ever opened with an error, I would want to know. The helper prints `line.error` in that case, and a `SCOPED_TRACE` with the type's id says which one it was.

The engine comparison alone has a blind spot: if a length were converted with the wrong factor, the inputs and the results would be wrong together and still agree. So some inputs also need absolute values. A small `Handed` accessor returns one SI input, and a separate test uses it under the German locale. There "3,5" in the outer field has to arrive as 0.0035 m, and the inner diameter has to stay 0.001 m after its unit changes to mil.

That inner value needs a little slack. If the designer reads back a mil text with six decimals, such as 39.370079, the length comes out about 7e-12 m above 1 mm. A tolerance of 1e-10 m accepts that and still rejects any wrong unit factor. The outer diameter is typed directly in millimetres, so 1e-12 m is enough for it, and the permittivity of 1 can be compared as an exact double.

The same test then marks the inner diameter as the one to solve for and asks for 50 Ω. In air the diameter ratio is exp(50/59.958), about 2.302, so an outer diameter of 3.5 mm needs an inner one of about 1.520 mm. The handed-over line must contain that solved value, not the 1 mm typed earlier. This is the case in which a designer that forwards the typed fields would mislead the other window most, since the wanted impedance would not belong to the geometry.

Bad input is the opposite case. `BadInputIsReportedInTheStatusLineAndNoNumberIsShown` already requires a status message and a dash in each result. The handover has its own contract for this: an error text is set, the inputs are empty, and no result value exists. I add those expectations to the existing loop, so they run for an empty field, an outer diameter of 0.5 mm around a 1 mm inner one, a zero frequency and the other cases there. Each round first types a good coax, so a stale line would show up.

When the window is closed, its settings section stands in for it through `DesignedLineOfSettings`. This path probably parses the stored text separately from the open window, so the two could drift apart. I design a coax with its outer diameter in mil and its inner one solved for 50 Ω, copy the line, close and destroy the window, and rebuild the line from the section. I read it through the `DesignerSettings` interface, because that is the type the designer itself is given.

Each input of the open line must then exist in the rebuilt one and agree to one part in a million. I also check the solved inner diameter against 7 mm divided by exp(50/59.958), about 3.040 mm, so that two equally wrong lines cannot pass. The 2e-8 m tolerance there leaves room for the rounded mil text and the root finder. Only tests and the opening comment change, so the program keeps its behaviour, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The Line designer on the offscreen platform: what the user types and
 // chooses reaches the engine and comes back in the fields, the units, the
-// marks, the settings file and to screen readers. The numbers themselves
-// are the engine's tests' business; here the exact coaxial line (Z0 =
-// η0/(2π√εr)·ln(D/d), worked by hand) shows that the right numbers travel.
+// marks, the settings file, to screen readers and to the windows that take
+// the designed line as theirs. The numbers themselves are the engine's
+// tests' business; here the exact coaxial line (Z0 = η0/(2π√εr)·ln(D/d),
+// worked by hand) shows that the right numbers travel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,8 +18,12 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "designer/designed_line.h"
+#include "designer/designer_settings.h"
 #include "designer/line_designer.h"
 #include "rf/line_model.h"
 #include "shell/logic/settings_file.h"
@@ -130,6 +135,31 @@
     Type(Field("outer"), outer);
   }
 
+  // One input of the line handed to other windows, in SI units.
+  double Handed(const std::string& key) const {
+    const rf::Values& inputs = designer_->Designed().inputs;
+    const auto it = inputs.find(key);
+    EXPECT_TRUE(it != inputs.end()) << key;
+    return it == inputs.end() ? rf::kNoValue : it->second;
+  }
+  // The line and the unrounded results handed to other windows belong together: the engine, given
+  // the line's inputs again, reproduces each result.
+  void ExpectHandedOver() const {
+    const designer::DesignedLine& line = designer_->Designed();
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_EQ(line.model->Id(), designer_->Model().Id());
+    rf::Solution solution;
+    rf::Failure failure;
+    ASSERT_TRUE(line.model->Compute(line.inputs, &solution, &failure)) << failure.message;
+    const std::vector<rf::Output> outputs = rf::OutputsOf(*line.model, line.inputs, solution);
+    EXPECT_FALSE(outputs.empty());
+    for (const rf::Output& output : outputs) {
+      const std::optional<double> value = designer_->ResultValue(output.key);
+      ASSERT_TRUE(value.has_value()) << output.key;
+      EXPECT_NEAR(*value, output.value, std::abs(output.value) * 1e-6) << output.key;
+    }
+  }
+
   QTemporaryDir dir_;
   std::string settingsPath_;
   std::unique_ptr<LineDesignerSettings> settings_;
@@ -145,9 +175,22 @@
   Open();
   AirCoax(QStringLiteral("1"), QStringLiteral("3"));
   EXPECT_NEAR(Shown(Result("z0")), kEta0Over2Pi * std::log(3.0), 0.005);
+  // A window that follows the designer hears of each keystroke and finds the new line in place.
+  int heard = 0;
+  designer::DesignedLine last;
+  designer_->onDesignChanged = [this, &heard, &last] {
+    ++heard;
+    last = designer_->Designed();
+  };
   // keyClicks appends at the cursor left at the end of "3" by Type, so the field becomes "3.5"
   // without clearing.
   QTest::keyClicks(Field("outer"), QStringLiteral(".5"));
+  // The callback refers to locals, and the designer outlives them.
+  designer_->onDesignChanged = nullptr;
+  EXPECT_GE(heard, 2);
+  ASSERT_TRUE(last.ok()) << last.error;
+  EXPECT_NEAR(last.inputs.at("outer"), 3.5e-3, 1e-12);
+  ExpectHandedOver();
   EXPECT_NEAR(Shown(Result("z0")), kEta0Over2Pi * std::log(3.5), 0.005);
   EXPECT_TRUE(Find<QLabel>("status")->text().isEmpty());
 }
@@ -169,6 +212,11 @@
     Type(Field(c.field), QString::fromUtf8(c.text));
     EXPECT_FALSE(Find<QLabel>("status")->text().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Other windows learn that there is no line, and why; the last good one does not linger.
+    EXPECT_FALSE(designer_->Designed().ok());
+    EXPECT_FALSE(designer_->Designed().error.empty());
+    EXPECT_TRUE(designer_->Designed().inputs.empty());
+    EXPECT_FALSE(designer_->ResultValue("z0").has_value());
     for (QLineEdit* result : designer_->findChildren<QLineEdit*>()) {
       if (!result->objectName().startsWith(QStringLiteral("result."))) continue;
       // Every result shows the dash, not the last good number.
@@ -358,6 +406,55 @@
   EXPECT_EQ(ReadSetting(settingsPath_, "LineDesigner", "coax.outer"), "3.5 mm");
 }
 
+TEST_F(LineDesignerTest, EveryTypeHandsOverTheLineItShows) {
+  Open();
+  for (const rf::LineModel* model : rf::LineModels()) {
+    SCOPED_TRACE(model->Id());
+    ChooseType(QString::fromStdString(model->Name()));
+    ExpectHandedOver();
+  }
+}
+
+TEST_F(LineDesignerTest, TheLineHandedOverIsInSiWhateverTheUnitAndLocale) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  Open();
+  AirCoax(QStringLiteral("1"), QStringLiteral("3,5"));
+  ChooseUnit("inner", QStringLiteral("mil"));
+  // The mil text is rounded, so the inner diameter gets a little more room than the outer.
+  EXPECT_NEAR(Handed("inner"), 1e-3, 1e-10);
+  EXPECT_NEAR(Handed("outer"), 3.5e-3, 1e-12);
+  EXPECT_DOUBLE_EQ(Handed("er"), 1);
+  ExpectHandedOver();
+  // A dimension solved for is handed over as solved, not as typed before.
+  QTest::mouseClick(Find<QCheckBox>("solve.inner"), Qt::LeftButton);
+  Type(Find<QLineEdit>("wanted"), QStringLiteral("50"));
+  EXPECT_NEAR(Handed("inner"), 3.5e-3 / std::exp(50 / kEta0Over2Pi), 2e-8);
+  ExpectHandedOver();
+}
+
+TEST_F(LineDesignerTest, TheSettingsStandInForTheClosedWindow) {
+  Open();
+  AirCoax(QStringLiteral("1"), QStringLiteral("7"));
+  ChooseUnit("outer", QStringLiteral("mil"));
+  QTest::mouseClick(Find<QCheckBox>("solve.inner"), Qt::LeftButton);
+  Type(Find<QLineEdit>("wanted"), QStringLiteral("50"));
+  // A copy, since the window goes away.
+  const designer::DesignedLine open = designer_->Designed();
+  ASSERT_TRUE(open.ok()) << open.error;
+  designer_->close();
+  designer_.reset();
+
+  designer::DesignerSettings& section = *settings_;
+  const designer::DesignedLine stored = designer::DesignedLineOfSettings(section.Read());
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  EXPECT_EQ(stored.model->Id(), open.model->Id());
+  for (const auto& [key, value] : open.inputs) {
+    ASSERT_EQ(stored.inputs.count(key), 1u) << key;
+    EXPECT_NEAR(stored.inputs.at(key), value, std::abs(value) * 1e-6) << key;
+  }
+  EXPECT_NEAR(stored.inputs.at("inner"), 7e-3 / std::exp(50 / kEta0Over2Pi), 2e-8);
+}
+
 // Every shown widget gets at least the size it asks for, at the window's
 // smallest and with a font twice as large, and every label's text fits.
 TEST_F(LineDesignerTest, NothingIsCutAtTheSmallestSizeOrWithADoubleFont) {
